An animated skin cursor (.ani) can carry a sequence that says in which order its stored frames are shown. `LoadSkinCursor` ignores that sequence and uses the frame stored first in the file. When the sequence starts with another frame, the skin gets a picture, and possibly a hotspot, that the animation does not open with.

Use the frame that the sequence shows first. A file without a sequence must give the same cursor as today. If the sequence starts with a frame that is missing or cannot be decoded, fall back to the frame stored first.

For an animated cursor, `LoadSkinCursor` checks the `RIFF` and `ACON` tags, cuts out the chunk list and asks `FindIconChunk` for a frame. That function walks the chunks in file order and returns the body of the first `icon` chunk it meets, either directly in the list or inside a `LIST` of type `fram`. Every other chunk is stepped over without a look at its content.

One of the chunks stepped over matters here. An .ani file may hold a `seq ` chunk, which is an array of 32-bit little-endian frame numbers, one per animation step, counted from 0. The storage order of the frames is therefore not necessarily the display order. We show a single still picture, so the sensible choice is the picture that the animation opens with, and that is the frame named by the first entry of `seq `.

Take a file with three `icon` chunks A, B and C, and a `seq ` body holding 2, 0, 1. Today the walker passes over `seq `, enters the `fram` list, meets A and returns it, so the cursor is A. With the sequence respected, the first entry is 2, two icons are passed, and the cursor is C. If the body holds 0, 1, 2 instead, both ways give A.

The hotspot follows the frame. Each `icon` chunk is handed to `CursorFromIconFile` as a complete icon or cursor file with its own directory, and the hotspot sits in that directory's entry. If A and C have different hotspots, today's result is also wrong in where it clicks. Choosing the right chunk corrects both at once, and the decoding function itself needs no change.

Two questions now have to be asked of the same chunk list: which frame comes first, and where that frame is. I could answer both in one pass, but that depends on `seq ` standing before the frames. It normally does, yet nothing in the present walker enforces an order. Two short walks over bytes already in memory are simpler and do not care about the order.

Two walks should not mean two copies of the chunk arithmetic. The header size, the check that a chunk does not claim more than what is left, and the padding to an even length belong in one place. I therefore move them into a helper, `TakeChunk`, which takes one chunk off the front of a `std::string_view` and returns its id and body. It returns nothing at the end of the list or for an oversized chunk, and both cases end the loop just as the present code stops there.

The padding needs a little care in that form. Today an odd-sized last chunk without its pad byte pushes `offset` one past the end, and the loop condition then fails. A string view must not have more removed than it holds, so the helper limits the removal to `data.size()` with `std::min`. The result is the same: the walk ends after that chunk. Since the helper calls `std::min`, I include `<algorithm>` explicitly.

`FindIconChunk` then needs to pass over a number of icons before it returns one. The count has to be shared with the recursive calls, because the frames of one file may be spread over more than one `fram` list. I pass `nSkip` by reference and count it down at each icon passed. A list that runs out of icons leaves the remaining count for the next one. With `nSkip` at 0 the function returns the first icon it meets, exactly as now, and the `kMaxChunkDepth` limit on nesting keeps its condition.

The sequence is untrusted data like the rest of the file, so its first entry may be any 32-bit value. With three frames and a first entry of 7, the walk passes three icons, `nSkip` stops at 4, and the search returns an empty view. The work is bounded by the chunks present and not by the number. Reporting failure there would be a step back, because the same file gives A today. In that case I ask again for frame 0, so A is still the answer.

The same fallback covers a named frame that exists but does not decode. If C in the first example is damaged, `CursorFromIconFile` returns nothing for it, and the second attempt yields A, which is what the skin shows now. The second attempt is skipped when the first entry is already 0, since it would only repeat the same decoding. I considered trying the later steps of the sequence in turn, but the frame stored first keeps the present result, and that is easier to explain.

A `seq ` chunk shorter than four bytes holds no complete entry, so `FirstShownFrame` ignores it and ends up at 0. The same happens when there is no such chunk, or when an oversized chunk ends the walk before the sequence is reached. I look for `seq ` only at the top level of the chunk list, where the format places it, and not inside `fram` lists. The animation header also has a flag for the presence of a sequence, but I let the chunk itself decide, because a file that carries an order has already stated it.

For the callers, the signature and the meaning of an empty result stay as they are. `skin/GXWindowMainLoad.cpp` assigns the returned optional directly, and it needs no change. The header describes the .ani case as giving the first frame, which still holds when read as the first frame of the animation. What a caller can notice is a different picture or hotspot for files whose sequence opens with a frame other than 0. Plain .cur and .ico data does not enter the `ACON` branch at all.

Tests should build small .ani files in memory whose frames differ in size or hotspot, so that the chosen frame is easy to recognise. The cases worth pinning down are a sequence starting with 2, the same file without a sequence, a first entry beyond the last frame, and a first entry naming an undecodable frame. A file with its frames split over two `fram` lists would check the shared count, and one with `seq ` placed after the frames would check that the order of chunks does not matter.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -26,28 +27,57 @@
         | static_cast<std::uint32_t>(Read16(data, offset + 2)) << 16;
 }
 
-// The first "icon" chunk inside the RIFF chunk list data[begin, end).
-std::string_view FindIconChunk(std::string_view data, int nDepth)
+struct Chunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+// Takes the next chunk off the front of a RIFF chunk list; nothing at the end
+// of the list or for a chunk that claims more bytes than are left.
+std::optional<Chunk> TakeChunk(std::string_view& data)
 {
-    std::size_t offset = 0;
-    while (offset + 8 <= data.size()) {
-        const std::string_view id = data.substr(offset, 4);
-        const std::uint64_t nSize = Read32(data, offset + 4);
-        const std::size_t nBody = offset + 8;
-        if (nSize > data.size() - nBody)
-            return {};
-        const std::string_view body = data.substr(nBody, static_cast<std::size_t>(nSize));
-        if (id == "icon")
-            return body;
+    if (data.size() < 8)
+        return std::nullopt;
+    const std::uint64_t nSize = Read32(data, 4);
+    if (nSize > data.size() - 8)
+        return std::nullopt;
+    const Chunk chunk { data.substr(0, 4), data.substr(8, static_cast<std::size_t>(nSize)) };
+    // Chunks are padded to an even length; the last one may lack its padding.
+    const std::size_t nPadded = 8 + chunk.body.size() + (chunk.body.size() & 1);
+    data.remove_prefix(std::min(nPadded, data.size()));
+    return chunk;
+}
+
+// The "icon" chunk that follows nSkip others, in file order, inside a RIFF
+// chunk list. nSkip counts down at each icon passed, so that nested lists
+// share one count.
+std::string_view FindIconChunk(std::string_view data, std::uint32_t& nSkip, int nDepth)
+{
+    while (const std::optional<Chunk> chunk = TakeChunk(data)) {
+        const auto& [id, body] = *chunk;
+        if (id == "icon") {
+            if (nSkip == 0)
+                return body;
+            --nSkip;
+        }
         if (id == "LIST" && body.size() >= 4 && body.substr(0, 4) == "fram" && nDepth < kMaxChunkDepth) {
-            const std::string_view found = FindIconChunk(body.substr(4), nDepth + 1);
+            const std::string_view found = FindIconChunk(body.substr(4), nSkip, nDepth + 1);
             if (!found.empty())
                 return found;
         }
-        // Chunks are padded to an even length.
-        offset = nBody + static_cast<std::size_t>(nSize) + (nSize & 1);
     }
     return {};
+}
+
+// The number of the frame that an animated cursor shows first: the first entry
+// of its "seq " chunk, or 0, the frame stored first, without such an entry.
+std::uint32_t FirstShownFrame(std::string_view chunks)
+{
+    while (const std::optional<Chunk> chunk = TakeChunk(chunks)) {
+        if (chunk->id == "seq " && chunk->body.size() >= 4)
+            return Read32(chunk->body, 0);
+    }
+    return 0;
 }
 
 std::optional<QCursor> CursorFromIconFile(std::string_view data)
@@ -82,6 +112,14 @@
     return QCursor(QPixmap::fromImage(image), nHotX, nHotY);
 }
 
+// The cursor of frame nFrame of an animated cursor, counted from 0 in file
+// order; nothing for a frame that is missing or cannot be decoded.
+std::optional<QCursor> CursorFromFrame(std::string_view chunks, std::uint32_t nFrame)
+{
+    const std::string_view frame = FindIconChunk(chunks, nFrame, 0);
+    return frame.empty() ? std::nullopt : CursorFromIconFile(frame);
+}
+
 } // namespace
 
 std::optional<QCursor> LoadSkinCursor(std::string_view data)
@@ -90,8 +128,13 @@
         const std::uint64_t nRiff = Read32(data, 4);
         const std::string_view chunks = data.substr(
             12, static_cast<std::size_t>(std::min<std::uint64_t>(nRiff >= 4 ? nRiff - 4 : 0, data.size() - 12)));
-        const std::string_view frame = FindIconChunk(chunks, 0);
-        return frame.empty() ? std::nullopt : CursorFromIconFile(frame);
+        const std::uint32_t nFirst = FirstShownFrame(chunks);
+        std::optional<QCursor> cursor = CursorFromFrame(chunks, nFirst);
+        // A sequence that starts with a missing or broken frame still leaves
+        // the frame stored first.
+        if (!cursor && nFirst != 0)
+            cursor = CursorFromFrame(chunks, 0);
+        return cursor;
     }
     return CursorFromIconFile(data);
 }
